The handling of the ring's wrap-around in OverlapFifo is written out by hand in both write() and readWindow(). Each splits its run at the end of the ring, treats the second part as a special case, and wraps the new position itself. Each also carries an extra limit on the second part that never takes effect but looks as if it could cut samples off. Please rework this so that the wrap-around rules are stated once and both functions follow them. Samples, positions, hops, square sums and reset behaviour must stay exactly as they are today.

The FIFO keeps its audio in a ring, so any run of samples that write() stores or readWindow() copies may go past the end of the ring and continue at position 0. Both functions deal with this by computing first and second, the lengths of the two parts, and then handling second separately wherever samples are touched. In write() this happens in the loop that copies the block's channels and again in the loop that silences the missing ones. In readWindow() it happens once more around the copy lambda.

The new position is treated in the same way. write() adds first and second to written and subtracts capacity if the result has reached it. readWindow() adds hop to read and repeats the same comparison and subtraction. None of this is wrong, but a reader has to check the same boundary in several places, and a later change to one of them can easily miss the others.

The least clear part is the limit on second. In write() it is juce::jmin (numToWrite - first, read), and in readWindow() it is juce::jmin (numToRead - first, written). Both look as if the second part could be shortened. If that ever happened, samples would be lost silently, so a careful reader has to prove that it cannot.

For write() the proof follows from the lines themselves. When written is at or past read, freeSpace is capacity - (written - read), and numToWrite is at most one less than that. Once capacity - written samples are taken off for the first part, at most read - 1 remain, which is below the limit. When read is ahead of written, numToWrite is less than read - written, so the run ends before read and there is no second part at all.

For readWindow() the argument is the mirror image, provided that numToRead never exceeds the ready distance from read to written. That cap is probably applied where numToRead is formed, and it has to be confirmed because the simplification rests on it. With it, a run that wraps can have at most written samples after position 0, so that limit never takes effect either. In both functions first + second is therefore simply the requested length.

I want one small description of a run in the ring: its start, its length, and how much of it lies before the ring's end. I call it RingRun and give it a forEachPiece that calls a function for the first piece and, only if the run wraps, for the second. Each call gets the ring position, the offset from the beginning of the run and the piece's length. A small advancePosition next to it holds the single wrap of a position.

These belong in the file's anonymous namespace. They need no state of OverlapFifo beyond the capacity, so the class declaration can stay as it is. An alternative is juce::AbstractFifo, whose arithmetic the class comment says it follows. However, that class owns both positions, whereas here the reader moves its own position forward to a reset mark and the writer publishes a mark along with its answer. Replacing the atomics would put the reset scheme at risk just to tidy up index arithmetic.

The free space calculation can also become simpler. The conditional for freeSpace followed by freeSpace - 1 is another way of saying that the ring holds at most capacity - 1 samples and that distance (read, written) of them are taken. distance is already the class's ring distance from one position forward to another, so the room is capacity - 1 - distance (read, written). With read equal to written, both forms give capacity - 1. With written one position behind read, both give 0.

A wrapping write shows that the results agree. Take a capacity of 100, read at 40, written at 90 and a block of 30 samples. Today freeSpace is 50, so numToWrite is the smaller of 30 and 49, which is 30. first is 10, second is the smaller of 20 and 40, which is 20, and the position goes to 120 and wraps to 20. With the new form the distance is 50, the room is 49, the pieces are 10 samples at position 90 and 20 samples at position 0, and the position also becomes 20.

A wrapping read behaves the same way. With the same capacity, read at 90, written at 20, an overlap of 0.75 and 25 samples to read, today's code takes first as 10 and second as the smaller of 15 and 20, which is 15. The hop is the floor of 0.25 times 25, which is 6, so read moves to 96. The new code copies the same 10 and 15 samples, and passes numToRead, which is also 25, into the same floor expression. The float arithmetic is untouched, so the hop cannot differ by rounding.

The exact boundary deserves a check. A write of 10 samples at position 90 fills the ring up to its end. first is 10 and second is 0, so only one piece is copied, and the position of 100 becomes 0. In the new form beforeEnd equals the length, so forEachPiece makes no second call, and advancePosition uses the same >= comparison and also gives 0.

The order of work has to survive as well. ChannelSquareSums adds squares in sample order, and its copyAndAdd is meant to carry on from one call to the next, so the piece before the ring's end must be handed over before the piece at position 0. forEachPiece guarantees that order. In write() I keep the channel loops on the outside and give each channel a copy or a clear over the run. The release store of writePosition still comes after all samples are in place, and readPosition is still stored only after the check for a reset that arrived during the copy.

In place of the limits that never take effect, I prefer to state the assumptions in the constructor of RingRun with jassert: the start lies inside the ring, and the length is not negative and stays below the capacity. In a debug build, a future mistake in the callers' arithmetic then stops at its cause, whereas today it would be hidden as a shortened run. Release builds behave as before.

No caller has to change. The loudness module asks getNumReady() whether a whole window is there and then calls readWindow() with its square sums, and both keep their meaning. The existing FIFO tests already expect exact ready counts after a hop, such as 99 going to 89. The cases worth pinning down are a write and a read that each cross the ring's end, a run that stops exactly at the end, a block that is too long for the room left, and a mono block whose missing channels must be silent on both sides of the wrap.

@@ -4,6 +4,63 @@
 
 namespace
 {
+    /** The ring position count samples after position; count is less than a lap. */
+    constexpr int advancePosition (int position, int count, int capacity) noexcept
+    {
+        const auto advanced = position + count;
+        return advanced >= capacity ? advanced - capacity : advanced;
+    }
+
+    /** A run of consecutive samples in the ring. It lies there in one piece,
+        or in two if it goes past the ring's end: the second piece then starts
+        at position 0. */
+    class RingRun final
+    {
+    public:
+        RingRun (int startToUse, int lengthToUse, int capacity) noexcept
+            : start (startToUse),
+              length (lengthToUse),
+              beforeEnd (juce::jmin (lengthToUse, capacity - startToUse))
+        {
+            jassert (startToUse >= 0 && startToUse < capacity);
+            // One slot of the ring always stays empty.
+            jassert (lengthToUse >= 0 && lengthToUse < capacity);
+        }
+
+        /** Calls function (ringStart, offset, numSamples) for each piece, in
+            sample order; offset counts from the beginning of the run. */
+        template <typename Function>
+        void forEachPiece (Function&& function) const
+        {
+            if (beforeEnd > 0)
+                function (start, 0, beforeEnd);
+
+            if (length > beforeEnd)
+                function (0, beforeEnd, length - beforeEnd);
+        }
+
+    private:
+        int start;
+        int length;
+        int beforeEnd; // how much of the run lies before the ring's end
+    };
+
+    /** Fills the run in one channel of the ring from consecutive samples. */
+    void copyIntoRing (float* ringChannel, const float* source, const RingRun& run) noexcept
+    {
+        run.forEachPiece ([=] (int ringStart, int offset, int numSamples) {
+            juce::FloatVectorOperations::copy (ringChannel + ringStart, source + offset, numSamples);
+        });
+    }
+
+    /** Silences the run in one channel of the ring. */
+    void clearInRing (float* ringChannel, const RingRun& run) noexcept
+    {
+        run.forEachPiece ([=] (int ringStart, int, int numSamples) {
+            juce::FloatVectorOperations::clear (ringChannel + ringStart, numSamples);
+        });
+    }
+
     constexpr std::uint64_t packAnswer (std::uint32_t requests, int mark) noexcept
     {
         return (static_cast<std::uint64_t> (requests) << 32) | static_cast<std::uint32_t> (mark);
@@ -58,43 +115,27 @@
 
     const auto written = writePosition.load (std::memory_order_relaxed);
     const auto read = readPosition.load (std::memory_order_acquire);
-    const auto freeSpace = written >= read ? capacity - (written - read) : read - written;
-    const auto numToWrite = juce::jmin (block.getNumSamples(), freeSpace - 1);
+    // One slot always stays empty, so that a full ring differs from an empty one.
+    const auto room = capacity - 1 - distance (read, written);
+    const auto numToWrite = juce::jmin (block.getNumSamples(), room);
 
     if (numToWrite <= 0)
         return;
 
-    const auto first = juce::jmin (numToWrite, capacity - written);
-    const auto second = numToWrite - first > 0 ? juce::jmin (numToWrite - first, read) : 0;
+    const RingRun run (written, numToWrite, capacity);
 
     const auto blockChannels = juce::jmin (block.getNumChannels(), numChannels);
 
     for (int c = 0; c < blockChannels; ++c)
-    {
-        const auto* source = block.getReadPointer (c);
-        juce::FloatVectorOperations::copy (ring[c] + written, source, first);
-
-        if (second > 0)
-            juce::FloatVectorOperations::copy (ring[c], source + first, second);
-    }
+        copyIntoRing (ring[c], block.getReadPointer (c), run);
 
     // Channels the block lacks are silent, not whatever an earlier lap of the
     // ring left there.
     for (int c = blockChannels; c < numChannels; ++c)
-    {
-        juce::FloatVectorOperations::clear (ring[c] + written, first);
-
-        if (second > 0)
-            juce::FloatVectorOperations::clear (ring[c], second);
-    }
-
-    auto newPosition = written + first + second;
-
-    if (newPosition >= capacity)
-        newPosition -= capacity;
+        clearInRing (ring[c], run);
 
     // Published only once the samples are in place.
-    writePosition.store (newPosition, std::memory_order_release);
+    writePosition.store (advancePosition (written, numToWrite, capacity), std::memory_order_release);
 }
 
 OverlapFifo::ResetState OverlapFifo::catchUpWithReset (int& read, int& written, std::uint32_t& requestsSeen)
@@ -158,15 +199,15 @@
         return true;
     }
 
-    const auto first = juce::jmin (numToRead, capacity - read);
-    const auto second = numToRead - first > 0 ? juce::jmin (numToRead - first, written) : 0;
+    const RingRun window (read, numToRead, capacity);
     const auto copied = juce::jmin (destination.getNumChannels(), numChannels);
 
     auto* const* out = destination.getArrayOfWritePointers();
     const float* from[numChannels] {};
     float* to[numChannels] {};
 
-    const auto copy = [&] (int ringStart, int destinationStart, int length) {
+    // The pieces come in sample order, which the square sums depend on.
+    window.forEachPiece ([&] (int ringStart, int destinationStart, int length) {
         for (int c = 0; c < copied; ++c)
         {
             from[c] = ring[c] + ringStart;
@@ -178,17 +219,12 @@
         else
             for (int c = 0; c < copied; ++c)
                 juce::FloatVectorOperations::copy (to[c], from[c], length);
-    };
-
-    copy (read, 0, first);
-
-    if (second > 0)
-        copy (0, first, second);
+    });
 
     // Only what the copy leaves uncovered is cleared: clearing a whole 3 s
     // window first would cost as much again as copying it.
     for (int c = 0; c < copied; ++c)
-        destination.clear (c, first + second, destination.getNumSamples() - (first + second));
+        destination.clear (c, numToRead, destination.getNumSamples() - numToRead);
 
     for (int c = copied; c < destination.getNumChannels(); ++c)
         destination.clear (c, 0, destination.getNumSamples());
@@ -198,12 +234,7 @@
     if (resetRequests.load (std::memory_order_acquire) != requests)
         return false;
 
-    const auto hop = static_cast<int> (std::floor ((1.0f - overlap) * static_cast<float> (first + second)));
-    auto newPosition = read + hop;
-
-    if (newPosition >= capacity)
-        newPosition -= capacity;
-
-    readPosition.store (newPosition, std::memory_order_release);
+    const auto hop = static_cast<int> (std::floor ((1.0f - overlap) * static_cast<float> (numToRead)));
+    readPosition.store (advancePosition (read, hop, capacity), std::memory_order_release);
     return true;
 }
